Undo and redo lose the disabled state of paragraphs. A paragraph whose source text starts with "[N/A]" comes back enabled after any undo or redo that restores a step, even when the step changes a different paragraph. It can then be clicked and edited like normal text. A paragraph whose text is in place both before and after the restore should stay as it is, including its disabled state, and only the paragraphs that differ should be changed. The restored texts, the cursor and the order of steps should stay as they are now.

restoreUndoStep brings a step back in the bluntest way: it calls clearParagraphs and then addParagraph for every string in step.texts. Whatever a paragraph holds besides its text is therefore gone after each restore, whether or not the step changes that paragraph.

The text in the step is the display text, because takeSnapshot copies paragraph->displayText. By the contract of CTextParagraph, that is the source text without "[N/A]". addParagraph decides the disabled state from that marker, so it receives a string without the marker and creates an enabled paragraph. The defect lies between these two functions: the snapshot drops the flag, and the restore has no other source for it.

The flag matters to the user. The view's mouse code asks isDisabledAt before it accepts a click, so a caption that was inert before an undo can be clicked and edited afterwards. Nothing in the displayed text reveals the difference.

The obvious fix is to store the marker in front of disabled texts in the step. I decide against it, because CTextUndoStep is documented as holding the display text of every paragraph, and getUndoStep exposes those texts to other code. A marker in texts would break that contract, and snapshotMatchesText would also have to know about it. A separate flag per text would need a new member in the class, which belongs to the header, and I want this change to stay inside the undo code.

The paragraphs that are still in the wrapper already carry the right flag. If the restore leaves a paragraph alone when its text is the same before and after, the flag survives without being stored. This also suits the layout, which is incremental: ensureLayout wraps what is queued, so fewer touched paragraphs probably mean less wrapping. I treat that as a side benefit, since insertParagraph and removeParagraph may queue more than one paragraph.

The question is then how to pair present paragraphs with stored texts. Comparing index by index is too weak. Return splits a paragraph and shifts everything after it, so every later paragraph would look different. Trimming the equal paragraphs at the start and the end handles one edited place, but typed letters take no step of their own. Two steps can therefore differ in several places, with a disabled paragraph between them.

So I trim both ends first and then compute a longest common subsequence for the stretch that remains. CTextStepMatch keeps a table in which pairs(p, s) is the number of equal texts that can still be paired, in order, from present paragraph p and stored text s onward. applyStepTexts walks that table and picks one of four actions: keep, set the text, remove or insert. It sets the text in place only when skipping both sides loses no pair, so an ordinary edit inside one paragraph becomes a single setParagraphText call.

Take the display texts "Title", "Note" and "body x", where "Note" is disabled, and a step that holds "Title", "Note" and "body". Today all three paragraphs are destroyed, and addParagraph("Note") creates an enabled one. With the new code the first two match, so first() is 2, and present() and stored() are both 1. The only call is setParagraphText(2, "body"), and "Note" keeps disabled set to true.

A harder case has "one", "two", a disabled "Note" and "end!" now, and a step with "onetwo", "Note" and "end". Neither end matches, so the table covers four paragraphs against three texts, and pairs(0, 0) is 1. The walk sets the first paragraph to "onetwo", removes "two", keeps "Note" and sets the last one to "end". An index comparison would have written "Note" over "two" and lost the flag, which is why I accept the table.

The index arithmetic needs care, because the walk changes the list while it reads it. After s stored texts have been handled, exactly first() + s paragraphs are in their final state. The next present paragraph therefore always sits at that index, and a removal does not advance it. The same value indexes the stored texts, so one number serves both lists and they cannot drift apart.

A step without any texts goes through clearParagraphs as it does now. In every other case the walk never empties the list on the way. It removes a paragraph only while a later pair remains to be kept, or after all stored texts are in place. That matters because removeParagraph may treat the last remaining paragraph specially when setAllowNoParagraphs is off; I still have to check that, but the walk does not depend on the answer.

There is a limit that follows from what a step holds. If a disabled paragraph was deleted and undo brings it back, it is inserted from its display text and is enabled, as it is today. The same applies when its own text differs between the two states. Two paragraphs with equal text but different flags cannot be told apart by text either. I note in takeSnapshot that the flag is not part of a step, so that nobody expects more from it.

The table costs time and memory in proportion to the product of the two differing stretches. Trimming keeps both short for normal typing, and a large paste has a long stretch on one side only. Edits at both ends of a text with a thousand paragraphs would give about a million 32-bit entries, which is acceptable for a single key press. snapshotMatchesText keeps its early exit and does not use the table, because undo and redo call it for step after step. It only shares the hasText comparison, so that skipping a step and keeping a paragraph follow one rule.

The rest of restoreUndoStep stays: ensureLayout still runs before the line chain is walked, and the cursor, the selection and the repaint follow as before. A test should disable a middle paragraph, change its neighbours, undo and redo, and check the disabled flag, every display text and the cursor each time. A second test should use the split example above, because it fails with any pairing by index. A third should restore a step with more paragraphs than the present text and one with fewer, to cover insertion and removal at the end of the list.

@@ -1,11 +1,102 @@
 // Keys, mouse, paragraph selection and undo of CTextWrapper.
 
+#include <algorithm>
 #include <cstdint>
 
+#include "Core/CArray.h"
+#include "Core/CStringArray.h"
+#include "UI/CTextParagraph.h"
 #include "UI/CTextWrapper.h"
 #include "UI/CTextWrapperOwner.h"
 
 // ---- Undo ----
+
+namespace {
+
+// Whether a paragraph shows exactly this stored text. The same rule decides which undo steps are
+// passed over and which paragraphs a restore keeps.
+bool hasText(const CTextParagraph& paragraph, const CString& text) { return paragraph.displayText == text; }
+
+// Compares the paragraphs of a wrapper with the texts of an undo step. Equal paragraphs at the
+// start and at the end are left out. For the stretch between them a table holds how many equal
+// texts can still be paired, in order, from a present paragraph and a stored text onward.
+class CTextStepMatch {
+public:
+    CTextStepMatch(const CTextWrapper& wrapper, const CStringArray& texts) {
+        std::int32_t presentEnd = wrapper.getParagraphCount();
+        std::int32_t storedEnd = texts.count();
+        while (mFirst < std::min(presentEnd, storedEnd) && hasText(wrapper.getParagraph(mFirst), texts[mFirst]))
+            ++mFirst;
+        while (std::min(presentEnd, storedEnd) > mFirst &&
+               hasText(wrapper.getParagraph(presentEnd - 1), texts[storedEnd - 1])) {
+            --presentEnd;
+            --storedEnd;
+        }
+        mPresent = presentEnd - mFirst;
+        mStored = storedEnd - mFirst;
+        // The last row and the last column stay 0, as nothing can be paired past either end.
+        mPairs.setCount((mPresent + 1) * (mStored + 1));
+        for (std::int32_t p = mPresent - 1; p >= 0; --p)
+            for (std::int32_t s = mStored - 1; s >= 0; --s)
+                mPairs[slot(p, s)] = hasText(wrapper.getParagraph(mFirst + p), texts[mFirst + s])
+                                         ? pairs(p + 1, s + 1) + 1
+                                         : std::max(pairs(p + 1, s), pairs(p, s + 1));
+    }
+
+    // Index of the first paragraph of the stretch, and its length on either side.
+    std::int32_t first() const { return mFirst; }
+    std::int32_t present() const { return mPresent; }
+    std::int32_t stored() const { return mStored; }
+    // p and s count from the start of the stretch and may equal its length.
+    std::int32_t pairs(std::int32_t p, std::int32_t s) const { return mPairs[slot(p, s)]; }
+
+private:
+    std::int32_t slot(std::int32_t p, std::int32_t s) const { return p * (mStored + 1) + s; }
+
+    std::int32_t mFirst = 0;
+    std::int32_t mPresent = 0;
+    std::int32_t mStored = 0;
+    CArray<std::int32_t> mPairs;
+};
+
+// Gives the wrapper the texts of an undo step and changes only the paragraphs that differ. A
+// paragraph that is kept is not touched at all, so it keeps its disabled state.
+void applyStepTexts(CTextWrapper& wrapper, const CStringArray& texts) {
+    if (texts.isEmpty()) {
+        wrapper.clearParagraphs();
+        return;
+    }
+    const CTextStepMatch match(wrapper, texts);
+    std::int32_t p = 0;
+    std::int32_t s = 0;
+    while (p < match.present() || s < match.stored()) {
+        // Everything before index is final, so the next present paragraph is always found there.
+        const std::int32_t index = match.first() + s;
+        if (p == match.present()) {
+            wrapper.insertParagraph(index, texts[index]);
+            ++s;
+        } else if (s == match.stored()) {
+            wrapper.removeParagraph(index);
+            ++p;
+        } else if (hasText(wrapper.getParagraph(index), texts[index])) {
+            ++p;
+            ++s;
+        } else if (match.pairs(p + 1, s + 1) == match.pairs(p, s)) {
+            // Passing over both loses no pair, so the paragraph is changed in place.
+            wrapper.setParagraphText(index, texts[index]);
+            ++p;
+            ++s;
+        } else if (match.pairs(p + 1, s) == match.pairs(p, s)) {
+            wrapper.removeParagraph(index);
+            ++p;
+        } else {
+            wrapper.insertParagraph(index, texts[index]);
+            ++s;
+        }
+    }
+}
+
+}  // namespace
 
 std::int32_t CTextWrapper::lineIndexOf(const CTextLine* line) {
     // Returns -1 for a null line. Otherwise it walks the line chain from the first line, counting
@@ -20,7 +111,8 @@
 
 // Stores the cursor and the chain index of the line under cursor.y rather than a y value, because
 // y values are recomputed when the text is laid out again. It then replaces the stored texts with
-// a copy of every paragraph's display text.
+// a copy of every paragraph's display text. The disabled state is not part of a step; a restore
+// keeps it for the paragraphs that it leaves in place.
 void CTextWrapper::takeSnapshot(CTextUndoStep& step) {
     step.cursor = cursor;
     step.cursorLine = lineIndexOf(lineAt(false, cursor.y));
@@ -33,7 +125,7 @@
 bool CTextWrapper::snapshotMatchesText(const CTextUndoStep& step) const {
     if (step.texts.count() != mParagraphs.count()) return false;
     for (std::int32_t i = 0; i < mParagraphs.count(); ++i)
-        if (step.texts[i] != mParagraphs.at(i)->displayText) return false;
+        if (!hasText(*mParagraphs.at(i), step.texts[i])) return false;
     return true;
 }
 
@@ -54,11 +146,10 @@
     // An index outside the list leaves the text and cursor untouched.
     if (mUndoIndex < 0 || mUndoIndex >= mUndoSteps.count()) return;
     const CTextUndoStep& step = *mUndoSteps.at(mUndoIndex);
-    // The paragraphs are rebuilt from the stored texts. The layout is forced before the cursor
-    // line is looked up, so the lines and their y values exist when the stored line index is
-    // walked.
-    clearParagraphs();
-    for (const CString* text : step.texts) addParagraph(*text);
+    // Only paragraphs that differ from the stored texts are changed; the others keep their
+    // disabled state, which the step does not hold. The layout is forced before the cursor line is
+    // looked up, so the lines and their y values exist when the stored line index is walked.
+    applyStepTexts(*this, step.texts);
     ensureLayout();
     cursor = step.cursor;
     // Walks cursorLine steps from the first line. An index of -1, or one past the last line,
